The mail tests never send a message through a provider that offers AUTH LOGIN but not AUTH PLAIN, so a break in that login path would go unnoticed here. Cover such a provider over both STARTTLS and TLS, and confirm that LOGIN is the mechanism used.

`providerServer` builds the options for the password-protected test servers. It sets the certificate, chooses between `starttls` and `smtps`, and fills in `login`, but it leaves `loginOnly` at its default, which is false in `AiosmtpdServer::Options`. The server therefore still offers PLAIN. The SMTP client tries AUTH PLAIN first and falls back to AUTH LOGIN, so a mail sent to such a server probably never reaches the fallback.

The server helper already has the `loginOnly` switch, so I only need to pass it through. I give `providerServer` a second parameter that defaults to false, which keeps calls such as `providerServer(false)` meaning what they mean today. I could set the field by hand on the returned options in the new test, but a parameter keeps the description of a provider in one place. I also prefer a separate test to another loop level around an existing one, because a failure then names the LOGIN case directly.

For example, `providerServer(true)` gives `smtps` true, `starttls` false and `loginOnly` false, both now and afterwards. The new call `providerServer(true, true)` gives the same transport with `loginOnly` true, so PLAIN is not on offer. The session record should then read `tls=1 login=` followed by `PostfixServer::USER`, and the authentication log should begin with `LOGIN ` and the same user. A PLAIN login would start that log with `PLAIN ` instead and fail the check.

The session record alone is not enough, since it names the user but not the mechanism, so the test has to look at the log as well. I compare only the beginning of the log, which avoids depending on how its line ends. `PASSWORD` contains blanks, a semicolon and quotes, so the test also shows that these characters survive the LOGIN exchange. Running both transports matters because the login follows a STARTTLS upgrade in one case and a connection encrypted from the first byte in the other.

@@ -230,12 +230,14 @@
 
 const char* const PASSWORD = " pass word; with \"blanks\" ";
 
-AiosmtpdServer::Options providerServer(bool smtps) {
+// With `loginOnly` the server offers AUTH LOGIN, but not AUTH PLAIN.
+AiosmtpdServer::Options providerServer(bool smtps, bool loginOnly = false) {
   AiosmtpdServer::Options options;
   options.certificate = "server";
   options.starttls = !smtps;
   options.smtps = smtps;
   options.login = std::string(PostfixServer::USER) + ":" + PASSWORD;
+  options.loginOnly = loginOnly;
   return options;
 }
 
@@ -252,6 +254,21 @@
     EXPECT_EQ(server.session(1), std::string("tls=1 login=") + PostfixServer::USER);
     const std::string data = server.message(1);
     EXPECT_NE(data.find("\r\nMessage-ID: " + m->getMessageId() + "\r\n"), std::string::npos) << data;
+  }
+}
+
+TEST_F(MailTest, MailThroughAProviderThatOffersAuthLoginOnly) {
+  ASSERT_TRUE(TestCertificates::get().ready());
+  const std::string user = PostfixServer::USER;
+  for (bool smtps : {false, true}) {
+    SCOPED_TRACE(smtps ? "tls" : "starttls");
+    AiosmtpdServer server(providerServer(smtps, true));
+    ASSERT_TRUE(server.running());
+    configureProvider(server.portText(), smtps ? "tls" : "starttls", PASSWORD);
+    EXPECT_EQ(outcome(*message("Report")), "");
+    EXPECT_EQ(server.session(1), "tls=1 login=" + user);
+    const std::string log = server.authLog();
+    EXPECT_EQ(log.rfind("LOGIN " + user, 0), 0u) << log;
   }
 }
 
